Saving the final actions into a `final_actions` element that already holds some throws away every `final_action` element and writes new ones. Extra attributes, comments and unknown child elements inside them are lost, even when the action has not changed. Saving should keep an existing action element while its type and its place in the sequence still match the list. Within such an element, it should also keep the leading targets whose `name` attribute still matches. From the first mismatch on, elements are written anew as today. The saved actions, their order and what loading returns must stay the same.

`FinalActionList::Save` begins with `node.RemoveNodes("final_action")` and then appends one fresh element per action. That keeps a second save from repeating the actions, but it also discards whatever the old elements carried besides the type and the target names. `Load` skips children it does not recognise, so such content never reaches the list and cannot be written back from there. The only place where it survives is the element itself, and the save destroys that element.

`FinalAction::Save` is gentler. It sets `type` on the element it is given, replaces only the `target` children and leaves any other child or attribute alone. The list save never benefits from this, because it always passes in a newly appended, empty element. One level down the same loss occurs: every `target` element goes, including those whose name has not changed.

The need is therefore to reuse elements, and the question is how to decide that an old element belongs to a given action. I pair them by position and require the `type` to be equal. Comparing the targets as well would be too strict, since adding one target to an upload would then lose the comment beside it. Pairing by position alone would be too loose, since a burn action could inherit the extras of an upload. The weak spot is two neighbouring actions of the same type: if the first is dropped from the list, the second takes over the first one's element and its extras. The type and targets written are still correct, so I accept that.

I stop reusing at the first mismatch instead of searching further along. The node wrapper can append a child but has no call to insert one at a given position, so an element kept after a mismatch would end up ahead of the newly appended ones. Keeping a matching run at the front, removing the remaining action elements and appending the remaining actions always yields the order of the list.

Targets follow the same rule, with the `name` attribute as the key. An element that carries its name as text has no such attribute, so it does not match; it and the targets after it are written again with the attribute, as happens today. A name that XML cannot carry never equals an attribute already in the document, so it still gets a new element, its attribute still fails and the result is still false. For the type I use `ReadAttribute` with an empty default, as loading does, so an element without a `type` attribute pairs with an action whose `Type` is empty and is then given an empty `type`.

Take a `final_action` with type `web_upload`, an extra attribute `enabled="1"`, a comment and the target `youtube`, and save a `web_upload` action with the targets `youtube` and `my_space`. Under the present lines the result is a new element with the type and two targets, and both the attribute and the comment are gone. Under the new lines the types match, the element stays with its attribute and comment, the `youtube` element stays as it is, and a `my_space` target is appended.

For a mismatch, take existing elements `burn` and `web_upload` and a list of `burn`, `device_upload`, `web_upload`. Today all three come out as new elements. With the change `burn` is kept, the second element has type `web_upload` where `device_upload` is expected, so it is removed, and the last two actions are appended. The order is the same as today, but the old `web_upload` element loses its extras, which is the price of the simple rule.

Reading and saving have to agree on what counts as an action or target element, so I want one walk that both use. It goes from sibling to sibling and skips anything that is not an element of the wanted name, which is what the two load loops do now with `IsElementNamed` and `continue`. Loading gives the same result as before. `IsElementNamed` compares the name without its namespace prefix, whereas a plain name given to `RemoveNodes` probably selects only unprefixed elements. Using the common walk for removal means that a prefixed action which was loaded is also reused or removed, not left beside a second copy of itself.

Removal needs some care. A wrapper becomes empty once its node leaves the document, so the next matching sibling has to be fetched before the current one is removed. If the run covers every existing element, the wrapper is already empty and nothing is removed. An empty list removes all action elements and returns true, as now.

Tests should save the extended `web_upload` action over its old element and check that the attribute, the comment and both targets are there. They should also cover a type mismatch in the middle with the resulting order, a list shorter than the existing elements, a target stored as text that comes out with a `name` attribute, and a repeated save that leaves the number of actions and targets unchanged.

@@ -7,6 +7,35 @@
 bool IsElementNamed(const XML::XMLNodeWrapper& node, std::string_view name) {
   std::string actual;
   return node.IsElement() && node.GetName(&actual) && actual == name;
+}
+
+// The node itself when it is an element of that name, else its next sibling that is one;
+// empty when there is none.
+XML::XMLNodeWrapper ElementFrom(XML::XMLNodeWrapper node, std::string_view name) {
+  while (!node.IsEmpty() && !IsElementNamed(node, name)) node = node.GetNextSibling();
+  return node;
+}
+XML::XMLNodeWrapper FirstElement(const XML::XMLNodeWrapper& parent, std::string_view name) {
+  return ElementFrom(parent.GetNode(0), name);
+}
+XML::XMLNodeWrapper NextElement(const XML::XMLNodeWrapper& node, std::string_view name) {
+  return ElementFrom(node.GetNextSibling(), name);
+}
+
+// Removes child and its later siblings of that name from parent; nothing for an empty child.
+void RemoveElementsFrom(XML::XMLNodeWrapper parent, XML::XMLNodeWrapper child, std::string_view name) {
+  while (!child.IsEmpty()) {
+    // Asked for first: a removed node no longer leads to its siblings.
+    XML::XMLNodeWrapper next = NextElement(child, name);
+    parent.RemoveNode(child);
+    child = next;
+  }
+}
+
+// Whether the node has the attribute with exactly that text; a missing one never matches.
+bool AttributeIs(const XML::XMLNodeWrapper& node, std::string_view name, std::string_view text) {
+  std::string actual;
+  return node.GetAttributeValue(name, &actual, "") && actual == text;
 }
 
 }  // namespace
@@ -29,8 +58,8 @@
     Type = orb_profiles::ReadAttribute(node, "type", std::string_view());
     Targets.clear();
     // Sibling by sibling: asking for child i walks from the first child each time.
-    for (XML::XMLNodeWrapper child = node.GetNode(0); !child.IsEmpty(); child = child.GetNextSibling()) {
-      if (!IsElementNamed(child, "target")) continue;
+    for (XML::XMLNodeWrapper child = FirstElement(node, "target"); !child.IsEmpty();
+         child = NextElement(child, "target")) {
       // Written as the "name" attribute; older files carry the name as the element's text.
       std::string name;
       if (!child.GetAttributeValue("name", &name, "")) child.GetText(&name);
@@ -45,10 +74,18 @@
   try {
     // A text XML cannot carry fails its own attribute only; the rest is still written.
     bool ok = node.SetAttributeValue("type", std::string_view(Type));
-    node.RemoveNodes("target");
-    for (const std::string& target : Targets) {
+    // The leading targets that are there already stay, with whatever else they carry; the
+    // rest is written anew, as elements can only be appended.
+    size_t kept = 0;
+    XML::XMLNodeWrapper child = FirstElement(node, "target");
+    while (kept < Targets.size() && AttributeIs(child, "name", Targets[kept])) {
+      ++kept;
+      child = NextElement(child, "target");
+    }
+    RemoveElementsFrom(node, child, "target");
+    for (size_t i = kept; i < Targets.size(); ++i) {
       XML::XMLNodeWrapper element = node.AppendNode("target");
-      ok = element.SetAttributeValue("name", std::string_view(target)) && ok;
+      ok = element.SetAttributeValue("name", std::string_view(Targets[i])) && ok;
     }
     return ok;
   } catch (...) {
@@ -66,10 +103,10 @@
 bool FinalActionList::Load(XML::XMLNodeWrapper node) {
   Actions.Clear();
   try {
-    for (XML::XMLNodeWrapper child = node.GetNode(0); !child.IsEmpty(); child = child.GetNextSibling()) {
-      // Only action elements become actions: comments, text and unknown elements would
-      // otherwise come back as empty actions on the next save.
-      if (!IsElementNamed(child, "final_action")) continue;
+    // Only action elements become actions: comments, text and unknown elements would
+    // otherwise come back as empty actions on the next save.
+    for (XML::XMLNodeWrapper child = FirstElement(node, "final_action"); !child.IsEmpty();
+         child = NextElement(child, "final_action")) {
       auto* action = new FinalAction;
       action->LoadFromNode(child);  // an action without targets is kept as well
       Actions.Add(action);
@@ -81,10 +118,22 @@
 
 bool FinalActionList::Save(XML::XMLNodeWrapper node) const {
   try {
-    // Saving twice into the same element must not repeat the actions.
-    node.RemoveNodes("final_action");
+    // Saving twice into the same element must not repeat the actions. As long as the types
+    // agree, an action goes into the element at its place, which keeps what else that holds.
     bool ok = true;
-    for (const FinalAction* action : Actions) ok = action->SaveToNode(node.AppendNode("final_action")) && ok;
+    int index = 0;
+    XML::XMLNodeWrapper child = FirstElement(node, "final_action");
+    for (; index < Actions.Count() && !child.IsEmpty(); ++index) {
+      const FinalAction* action = Actions.Get(index);
+      if (orb_profiles::ReadAttribute(child, "type", std::string_view()) != action->Type) break;
+      ok = action->SaveToNode(child) && ok;
+      child = NextElement(child, "final_action");
+    }
+    // From the first difference on, new elements at the end keep the order of the list.
+    RemoveElementsFrom(node, child, "final_action");
+    for (; index < Actions.Count(); ++index) {
+      ok = Actions.Get(index)->SaveToNode(node.AppendNode("final_action")) && ok;
+    }
     return ok;
   } catch (...) {
     return false;
